The pill tests follow the pointer onto a button but hardly follow it away again. After a leave event, the fill test checks just the secondary pill's hover flag. The opacity test never takes the pointer off, and the fading test never returns a dimmed pill to rest. A pill that stayed dim or kept its hover wash would go unnoticed. We want the tests to confirm that opacity, fill and the whole picture return to their resting values, and that a re-enabled pill looks normal again. The fill test should also cover a hovered primary pill.

The gap is one of direction. In the fill test the secondary pill receives an enter event, its fill is compared with washHover over the window colour, and then it receives a leave event. The one check after that is that state().hover is false. The flag is an input to the drawing, not the drawing itself, so a pill that clears the flag and still paints the hovered wash passes today.

The opacity test has the same hole in a wider form. It sends an enter event when entry.hover is set, compares the hover flag and the style's opacity, samples the fill's alpha, and finishes there. Whatever the hover did to that button is never undone, so nothing says that the opacity of a hovered primary pill goes back to 1, or that a pill which is disabled as well stays at 0.4 once the pointer is gone.

The fading test compares a dimmed pill with a reference called whole, faded by the style's opacity. It establishes that dimming is uniform, but not that dimming is reversible. The material for that check is already at hand, because whole is the picture of an untouched pill with the same label and kind. Once the dimmed pill is enabled and the pointer has left, it should produce that very picture.

Three tests already build the same QEnterEvent at (5, 5), and the leave event would soon be repeated in the same way. I therefore want two small helpers next to the Kind alias, movePointerOnto and movePointerOff, each taking a PillButton. The remark about sending events directly belongs with the first of them, since it explains the technique and not one particular case. The remark that a disabled pill records the hover stays in the opacity test, where it matters.

One alternative is a separate test for leaving. It would have to rebuild the kinds, the enabled flag, the appearances and the reference picture that the existing loops already set up, and it could drift away from them. Continuing each loop from the hovered state it has just verified is shorter. It also gives a stronger result, because the return is measured on the same button that was demonstrably hovered a moment earlier.

In the opacity test I skip entries without hover after the existing sample, because there is nothing to undo. For the others the pointer leaves, and the expected opacity is 1 for an enabled pill and 0.4 for a disabled one. Take a primary, enabled and hovered pill. Under the present lines its opacity is compared with 0.88 and its sampled alpha with 0.88, and the iteration ends. Under the new lines it must then report exactly 1, and the sampled alpha must be within 0.02 of 1. A pill stuck at 0.88 would fail both checks.

For a secondary pill the resting alpha is that of Colors::wash multiplied by the resting opacity. In the light palette the wash has an alpha of 0.05 and the hovered wash 0.08, so an enabled pill that kept the hovered fill would miss the expected alpha by about 0.03, which is outside the tolerance. When the pill is disabled, both alphas shrink by 0.4 and the gap falls to about 0.012, which the tolerance swallows. There the sample cannot tell the two fills apart, so the check on state().hover carries that case. I accept this, because tightening the tolerance would make the test sensitive to rounding.

In the fill test I also want the pointer over the primary pill, whose drawn colour is compared with ink only at rest. Its hovered look is ink at 0.88 over the window colour. In light, ink is 25 per channel and the window is 255, so the expected channel is 25 times 0.88 plus 255 times 0.12, about 53. The present lines never look at that value. The new ones require it, and afterwards require 25 again. I allow a tolerance of 4 for the faded colour, because the pill is faded as a finished picture and rounding can occur more than once on the way. The distance between 25 and 53 leaves plenty of room for that.

The secondary pill in the same test shows why the default tolerance is enough after leaving. Over white in the light appearance, the resting wash comes to about 243 or 244 per channel and the hovered wash to about 237. The default tolerance of test::near is 2, so a leftover hover fill fails there. In dark the two lie further apart, at about 43 and 57. The comment about the order of the checks needs a plural, since two buttons now receive the event.

For the fading test I considered a pixel count with a tolerance, like the one just before it. That tolerance exists because a reference drawn on a transparent image is faded afterwards and composed over paper. The restored pill is instead rendered onto a transparent image exactly as whole was, with the same text, kind, size and appearance, so I see no source of rounding differences. Plain QImage equality is therefore the sharper check. I wrap the comparison in EXPECT_TRUE, so that a failure does not dump the image objects.

That check treats both ways of dimming alike. setEnabled(true) changes nothing on a pill that is already enabled, and the leave event is sent only if the pill was hovered. An opacity check comes before the picture check, so a failure shows whether the style still reports a dimmed state or whether the painting is what went wrong. The appearance is still held at that point, so both renderings use the same palette.

All of this should hold with the program as it stands. HoverButton is documented as knowing whether the pointer is over it and repainting when that changes, and PillStyle draws from the State it is given. I am assuming that its leave handler clears the hover on a disabled button too. That is probably so, given that entering is recorded there, but it is the one point to confirm when the tests run. No existing check is dropped or loosened.

@@ -26,6 +26,21 @@
 namespace {
 
 using Kind = PillStyle::Kind;
+
+// Brings the pointer over `button`. Sent directly, the event arrives before sendEvent returns and
+// needs neither a shown window nor a real cursor.
+void movePointerOnto(PillButton& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Takes the pointer away from `button` again, in the same direct way.
+void movePointerOff(PillButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
 
 TEST(PillStyleTest, aPillIsAsWideAsItsLabelPlus24AndAtLeast30High)
 {
@@ -73,10 +88,8 @@
         PillButton button(QStringLiteral("Connect"), entry.kind);
         button.setEnabled(entry.enabled);
         if (entry.hover) {
-            // Sent directly, the event arrives before sendEvent returns and needs neither a shown
-            // window nor a real cursor. A disabled pill is expected to record the hover as well.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&button, &enter);
+            // A disabled pill is expected to record the hover as well.
+            movePointerOnto(button);
         }
         EXPECT_EQ(button.state().hover, entry.hover);
         EXPECT_DOUBLE_EQ(button.style().opacity(button.state()), entry.opacity);
@@ -89,6 +102,18 @@
         // about five steps of 255.
         const qreal fillAlpha = (entry.kind == Kind::primary ? 1 : fill.alphaF()) * entry.opacity;
         EXPECT_NEAR(test::pixel(image, 6, image.height() / 2).alphaF(), fillAlpha, 0.02);
+
+        if (!entry.hover)
+            continue;
+        // Once the pointer has gone, being disabled is all that can still dim the pill.
+        movePointerOff(button);
+        EXPECT_FALSE(button.state().hover);
+        const qreal restingOpacity = entry.enabled ? 1 : 0.4;
+        EXPECT_DOUBLE_EQ(button.style().opacity(button.state()), restingOpacity);
+        const QImage rested = test::render(button);
+        const QColor wash = Colors::wash;
+        const qreal restingAlpha = (entry.kind == Kind::primary ? 1 : wash.alphaF()) * restingOpacity;
+        EXPECT_NEAR(test::pixel(rested, 6, rested.height() / 2).alphaF(), restingAlpha, 0.02);
     }
 }
 
@@ -119,8 +144,7 @@
             PillButton dimmed(QStringLiteral("Sign in"), entry.kind);
             dimmed.setEnabled(entry.enabled);
             if (entry.hover) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QCoreApplication::sendEvent(&dimmed, &enter);
+                movePointerOnto(dimmed);
             }
             const qreal opacity = dimmed.style().opacity(dimmed.state());
             // At an opacity of 1 the comparison would pass without any fading having been tested.
@@ -145,6 +169,14 @@
             }
             // Counting first gives one failure per case instead of one for each differing pixel.
             EXPECT_EQ(wrong, 0) << "pixels unlike the whole button faded";
+
+            // With the cause of the dimming undone, the pill is drawn just as the reference was,
+            // on a transparent image too, so here the pictures have to be identical.
+            dimmed.setEnabled(true);
+            if (entry.hover)
+                movePointerOff(dimmed);
+            EXPECT_DOUBLE_EQ(dimmed.style().opacity(dimmed.state()), 1);
+            EXPECT_TRUE(test::render(dimmed) == whole) << "the pill did not return to rest";
         }
     }
 }
@@ -165,14 +197,23 @@
         };
         EXPECT_TRUE(test::near(drawn(primary), Colors::ink.resolve(kind)));
         EXPECT_TRUE(test::near(drawn(secondary), test::over(Colors::wash.resolve(kind), window)));
-        // The resting fill is checked before this event, because the hover stays in the button
+        // The resting fills are checked before these events, because the hover stays in a button
         // until a leave event clears it.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&secondary, &enter);
+        movePointerOnto(primary);
+        movePointerOnto(secondary);
+        // A hovered primary pill keeps its ink and lets the window through. It is faded as a
+        // finished picture, which can round more than once, hence the wider tolerance.
+        QColor fadedInk = Colors::ink.resolve(kind);
+        fadedInk.setAlphaF(0.88);
+        EXPECT_TRUE(test::near(drawn(primary), test::over(fadedInk, window), 4));
         EXPECT_TRUE(test::near(drawn(secondary), test::over(Colors::washHover.resolve(kind), window)));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&secondary, &leave);
+        movePointerOff(primary);
+        movePointerOff(secondary);
+        EXPECT_FALSE(primary.state().hover);
         EXPECT_FALSE(secondary.state().hover);
+        // Both have to look as they did before the pointer came.
+        EXPECT_TRUE(test::near(drawn(primary), Colors::ink.resolve(kind)));
+        EXPECT_TRUE(test::near(drawn(secondary), test::over(Colors::wash.resolve(kind), window)));
     }
 }
 
